The edit tables in the YAML tests call the engine on strings only, so a row can pass while the matching verb writes something else to the file, or changes it despite a refusal. Have every row of those tables also checked through its verb on a real file: a successful edit leaves exactly the expected text, and a refused one leaves the file as it was. Also cover several verbs in a row on one file, refused commands, and edits that must touch only the named file. The existing expectations stay.

The three table tests all work the same way. A row names an operation, a path and a JSON value, and the loop passes the file's text to `edit::updateYAML` or `edit::mergeYAML` and compares the returned text or the error message. That pins the engine well, but a user never calls the engine. A user runs `yaml_set_b64`, `yaml_delete` or `yaml_merge_b64`, and what counts then is the content of the file on disk.

Between the engine and the file there is a real layer: the argument parser, the base64 and JSON decoding of the value, the resolution of the path beneath the root, the read and the write. `editFileText` is documented to write nothing when the edit is refused, and I want that promise tested with the same rows that already describe refusals. Today those rows stop at the returned error, so they say nothing about the file.

The loops are also three near copies of each other. The compose test and the manifest test each declare their own `Row` struct, and both loops choose between an empty `edit::jsonValue` and a decoded one with the same conditional. Adding the file check to each loop separately would triple that code as well, so it makes sense to have one `Row` and one function that checks it.

My plan is a shared `Row` with the name, the operation, the path, the value, the expected text and the error flag. `checkRow` takes the original text, the path shown in messages and a row. It calls `checkText`, which makes the comparisons the loops make now, and then `checkVerb`, which writes the text into a fresh `TempDir`, runs the verb and reads the file back. The big table keeps its `Case`, because each of its rows brings its own file, and it hands the remaining fields over as a `Row`.

I considered replacing the engine calls with the verbs and not running both. That would lose precision, because the exact error texts are pinned at the engine and the engine comparison points straight at the fault when something breaks. With both, a row that fails only in `checkVerb` tells me that the problem lies in the verb's path and not in the edit itself.

For a refused row, `checkVerb` demands two things: the verb returns an error, and the file still holds the original text. I do not compare the verb's message there. The engine's wording is already pinned by `checkText`, and whether the verb passes it on unchanged is something I would have to confirm first. The file's content is the part that matters to the user.

The read should use `tryRead` and not `read`. `read` answers an empty string for a file it cannot open, so a row whose original text is empty could not tell an untouched empty file from a missing one. `tryRead` returns an optional, and comparing that with the expected string makes the difference visible.

Take the row "syntax error refused" as an example: the file is `a: [` with a line feed, and the edit sets `c` to 3. The present loop checks that the engine fails with "invalid yaml file c/x.yaml" and then continues with the next row. The new code checks the same message, then writes `a: [` to `c/x.yaml`, runs `yaml_set_b64` on it, expects an error and expects to read `a: [` back. A verb that truncated the file before decoding it would pass today and fail then.

Moving the assertions into functions has a useful side effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so today the first row that fails one of them ends the whole table. Inside `checkText` they end only that comparison, and the verb check and the following rows still run. No check becomes weaker, since every failure still marks the test as failed.

The manifest test needs some care, because its rows hold only the first document and the loop appends `rest` to it. With the shared type a row can also be a refusal, whose expected text is an error message, so `rest` may be appended only to successful rows. That allows a case the table lacks: deleting `spec.replicas`, a key that only a later document has. The edits address the first document, so this must fail with "yaml path spec.replicas not found".

The environment test already runs whole command lines through `executeFilesystemActionRaw`, so it should stay on the dispatcher. It has no refusal, though. I add the deletion of `services.server.restart`, a key the service has only through its merge, and expect the compose text unchanged. The compose table already refuses the same deletion for its own service. The local struct gets the name `CommandRow` so that it does not hide the shared `Row`.

Single edits always start from a file the test wrote, and none of these tables checks that a verb can read what another verb wrote. A short sequence covers that. Starting from `name: app`, setting `server.port` to 8080 gives a `server` mapping with the port indented by four spaces. Later steps add a host, merge a new port and a `debug` key, and delete keys until the file is `name: app` again. I choose four-space indentation because that is also the layout of a document written whole, so the expected texts do not depend on which way the engine takes.

Refusals that happen before the engine is reached need their own test, because no table row can express them: a value that is not base64, a value that is not JSON, a missing argument and a missing file. For each I expect an error, the original bytes including the comments, and no new file under the missing name. I leave the messages out here, since the point is the file. The existing verb test also gains a check after its refused merge, where the file must still read `a: 1` and `b: 2`.

Last, two files with the same name in different folders show that a verb changes the one it names. Setting `a` in `c/x.yaml` must leave `x.yaml` alone, and a merge into `x.yaml` must leave `c/x.yaml` alone. Everything relies on functions the tests already use or the included headers declare. I also include `<filesystem>` and `<string_view>` directly, since the tests name types from both. The cost is one temporary folder per table row, which is acceptable for files this small.

@@ -1,12 +1,15 @@
 // YAML edits: path traversal, merge, the value changed in place when only a scalar changes, and
 // the written layout otherwise (four-space indentation, the file's key order, merge keys kept,
-// quoting where a reader would change a string, numbers readable as numbers).
+// quoting where a reader would change a string, numbers readable as numbers). The rows of the edit
+// tables run twice: on the text alone, and through the verb on a file in a temporary folder.
 #include "cmd/runtime/edit_verbs.h"
 #include "edit/yaml_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hash.h"
@@ -26,8 +29,70 @@
   return v ? *v : edit::jsonValue{};
 }
 
-// One table row. For 'm', path is unused and value is the whole merge object; for 'd', value is
-// unused.
+// One edit of a file the test supplies. For 'm', path is unused and value is the whole merge
+// object; for 'd', value is unused.
+struct Row {
+  std::string name;
+  char op; // 's' set, 'd' delete, 'm' merge
+  std::string path;
+  std::string value; // JSON
+  std::string want;  // the file afterwards, or the error
+  bool wantError = false;
+};
+
+// The row's edit made by the engine on the text alone. A delete passes an empty jsonValue with
+// remove set, while a set passes the decoded value.
+base::Result<std::string> editText(const std::string& file, const std::string& shown,
+                                   const Row& r) {
+  if (r.op == 'm')
+    return edit::mergeYAML(file, shown, val(r.value));
+  const bool remove = r.op == 'd';
+  return edit::updateYAML(file, shown, r.path, remove ? edit::jsonValue{} : val(r.value), remove);
+}
+
+// The row's edit made by its verb on the file `shown` beneath `root`.
+base::Result<std::string> runVerb(const std::string& shown, const Row& r,
+                                  const std::filesystem::path& root) {
+  if (r.op == 'm')
+    return cmd::executeRuntimeYAMLVerb("yaml_merge_b64",
+                                       shown + " " + base::base64Encode(r.value), root);
+  if (r.op == 'd')
+    return cmd::executeRuntimeYAMLVerb("yaml_delete", shown + " " + r.path, root);
+  return cmd::executeRuntimeYAMLVerb(
+      "yaml_set_b64", shown + " " + r.path + " " + base::base64Encode(r.value), root);
+}
+
+// The engine answers the row's text, or its error word for word.
+void checkText(const std::string& file, const std::string& shown, const Row& r) {
+  const auto got = editText(file, shown, r);
+  if (r.wantError) {
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().message(), r.want);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, r.want);
+}
+
+// The verb leaves the row's text in the file; when it refuses, the file is as it was. tryRead
+// tells an empty file from a missing one.
+void checkVerb(const std::string& file, const std::string& shown, const Row& r) {
+  TempDir dir;
+  dir.write(shown, file);
+  const auto root = std::filesystem::canonical(dir.path());
+  const auto got = runVerb(shown, r, root);
+  EXPECT_EQ(got.has_value(), !r.wantError) << (got ? *got : got.error().message());
+  EXPECT_EQ(dir.tryRead(shown), r.wantError ? file : r.want);
+}
+
+// Both checks of one row. Each starts from `file`, never from another row's result.
+void checkRow(const std::string& file, const std::string& shown, const Row& r) {
+  SCOPED_TRACE(r.name);
+  checkText(file, shown, r);
+  checkVerb(file, shown, r);
+}
+
+// A Row that brings its own file.
 struct Case {
   std::string name;
   std::string file;
@@ -89,25 +154,8 @@
       {"duplicate key refused", "a: 1\na: 2\n", 's', "c", "3", "invalid yaml file c/x.yaml", true},
       {"syntax error refused", "a: [\n", 's', "c", "3", "invalid yaml file c/x.yaml", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Assigned by whichever branch the row's op picks.
-    base::Result<std::string> got;
-    // A merge has no path. A delete passes an empty jsonValue with remove set, while a set passes
-    // the decoded value.
-    if (c.op == 'm')
-      got = edit::mergeYAML(c.file, "c/x.yaml", val(c.value));
-    else
-      got = edit::updateYAML(c.file, "c/x.yaml", c.path,
-                             c.op == 'd' ? edit::jsonValue{} : val(c.value), c.op == 'd');
-    if (c.wantError) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.want);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
-  }
+  for (const Case& c : cases)
+    checkRow(c.file, "c/x.yaml", {c.name, c.op, c.path, c.value, c.want, c.wantError});
 }
 
 // A docker-compose file with an anchor and merge keys. An edit changes only the characters of
@@ -139,13 +187,6 @@
   // characters.
   const auto replace = [&](std::string_view from, std::string_view to) {
     return base::replaceAll(compose, from, to);
-  };
-  struct Row {
-    std::string name;
-    char op; // 's' set, 'd' delete
-    std::string path, value;
-    std::string want; // the file afterwards, or the error
-    bool wantError = false;
   };
   // Traced from the rows. A quoted scalar given a value that needs no quotes is written plain, the
   // comment after it kept, while the string "2" gains quotes. Setting a key that api only has
@@ -183,19 +224,8 @@
       {"a key from the merge cannot be deleted", 'd', "services.api.restart", "",
        "yaml path restart not found", true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // A delete passes an empty value with remove set.
-    auto got = edit::updateYAML(compose, "docker-compose.yml", r.path,
-                                r.op == 'd' ? edit::jsonValue{} : val(r.value), r.op == 'd');
-    if (r.wantError) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), r.want);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, r.want);
-  }
+  for (const Row& r : rows)
+    checkRow(compose, "docker-compose.yml", r);
 }
 
 // A database's manifest: a Secret, a Service and a Deployment in one file. The edits address
@@ -247,12 +277,7 @@
             - secretRef:
                 name: db-credentials
 )";
-  struct Row {
-    std::string name;
-    char op;
-    std::string path, value;
-    std::string want; // the first document afterwards
-  };
+  // In a row that succeeds, want is the first document afterwards; the loop puts rest behind it.
   // The last row empties labels. The first document is then written again whole, with four-space
   // indentation and "{}", while rest still follows byte for byte.
   const std::vector<Row> rows = {
@@ -262,17 +287,17 @@
        base::replaceAll(secret, "USER: app", "USER: billing")},
       {"a key deleted", 'd', "stringData.POSTGRES_PASSWORD", "",
        base::replaceAll(secret, "  POSTGRES_PASSWORD: change-me\n", "")},
+      {"a key that only a later document has", 'd', "spec.replicas", "",
+       "yaml path spec.replicas not found", true},
       {"the only label deleted: the document is written again", 'd', "metadata.labels.tier", "",
        "apiVersion: v1\nkind: Secret\nmetadata:\n    name: db-credentials\n    labels: {}\n"
        "type: Opaque\nstringData:\n    POSTGRES_USER: app\n    POSTGRES_PASSWORD: change-me\n"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each row edits the original file, not the previous row's result.
-    auto got = edit::updateYAML(secret + rest, "k8s/db.yml", r.path,
-                                r.op == 'd' ? edit::jsonValue{} : val(r.value), r.op == 'd');
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, r.want + rest);
+  for (Row r : rows) {
+    // An error message stands alone.
+    if (!r.wantError)
+      r.want += rest;
+    checkRow(secret + rest, "k8s/db.yml", r);
   }
 }
 
@@ -318,14 +343,17 @@
   const auto after = [&](std::string_view anchor, std::string_view text) {
     return base::replaceAll(compose, anchor, std::string(anchor) + std::string(text));
   };
-  struct Row {
+  // A whole command line as the dispatcher gets it, and the file afterwards.
+  struct CommandRow {
     std::string name, command, want;
+    bool wantError = false;
   };
   const auto b64 = [](std::string_view v) { return base::base64Encode(v); };
   // The first row's copy goes after server's last line, its ports item. The second row's line goes
   // inside the anchored mapping after its last variable. worker is last in the file, so the
-  // merge's copy lands at the end, and WORKERS stays the number 2.
-  const std::vector<Row> rows = {
+  // merge's copy lands at the end, and WORKERS stays the number 2. The refused delete names a key
+  // that server has only through the merge.
+  const std::vector<CommandRow> rows = {
       {"one service's own variable",
        "yaml_set_b64 docker-compose.yml services.server.environment.LOG_LEVEL " + b64(R"("debug")"),
        after("      - \"2283:2283\"\n", "    environment:\n" +
@@ -339,15 +367,17 @@
            b64(R"({"services":{"worker":{"environment":{"WORKERS":2}}}})"),
        compose + "    environment:\n" + base::replaceAll(shared, "    ", "      ") +
            "      WORKERS: 2\n"},
+      {"a shared key cannot be deleted from one service",
+       "yaml_delete docker-compose.yml services.server.restart", compose, true},
   };
   TempDir dir;
   const auto root = std::filesystem::canonical(dir.path());
-  for (const Row& r : rows) {
+  for (const CommandRow& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row starts from the original compose file.
     dir.write("docker-compose.yml", compose);
     auto got = cmd::executeFilesystemActionRaw(r.command, root);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got.has_value(), !r.wantError) << (got ? *got : got.error().message());
     EXPECT_EQ(dir.read("docker-compose.yml"), r.want);
   }
 }
@@ -398,10 +428,94 @@
   ASSERT_FALSE(merge.has_value());
   EXPECT_EQ(merge.error().message(),
             "json_merge_b64 requires: json_merge_b64 <path> <object_base64>");
+  // The refused merge left what the set wrote.
+  EXPECT_EQ(dir.read("c/x.yaml"), "a: 1\nb: 2\n");
   // The set added b: 2 after a, so deleting a leaves only b.
   auto del = cmd::executeRuntimeYAMLVerb("yaml_delete", "c/x.yaml a", root);
   ASSERT_TRUE(del.has_value()) << del.error().message();
   EXPECT_EQ(dir.read("c/x.yaml"), "b: 2\n");
 }
 
+// One file worked on by several commands: each verb reads what the one before it wrote. The file
+// is indented by four spaces, as a document written whole is, so the texts are the same whichever
+// way an edit is made. The last step leads back to the text the first one started from.
+TEST(YAMLEdit, VerbsBuildOnWhatTheLastOneWrote) {
+  struct Step {
+    std::string name, verb, args, want;
+  };
+  const std::vector<Step> steps = {
+      {"a mapping created", "yaml_set_b64", "app.yaml server.port " + base::base64Encode("8080"),
+       "name: app\nserver:\n    port: 8080\n"},
+      {"a key added to it", "yaml_set_b64",
+       "app.yaml server.host " + base::base64Encode(R"("db")"),
+       "name: app\nserver:\n    port: 8080\n    host: db\n"},
+      {"a merge changes one value and adds a key", "yaml_merge_b64",
+       "app.yaml " + base::base64Encode(R"({"server":{"port":9090},"debug":true})"),
+       "name: app\nserver:\n    port: 9090\n    host: db\ndebug: true\n"},
+      {"a nested key deleted", "yaml_delete", "app.yaml server.port",
+       "name: app\nserver:\n    host: db\ndebug: true\n"},
+      {"the whole mapping deleted", "yaml_delete", "app.yaml server",
+       "name: app\ndebug: true\n"},
+      {"the last added key deleted", "yaml_delete", "app.yaml debug", "name: app\n"},
+  };
+  TempDir dir;
+  dir.write("app.yaml", "name: app\n");
+  const auto root = std::filesystem::canonical(dir.path());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto got = cmd::executeRuntimeYAMLVerb(s.verb, s.args, root);
+    // A later step means nothing once an earlier one went wrong.
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(dir.read("app.yaml"), s.want);
+  }
+}
+
+// Commands refused for their arguments or their file, not only by the engine: the file keeps
+// every byte, and a missing file is not created.
+TEST(YAMLEdit, RefusedVerbsWriteNothing) {
+  const std::string before = "# kept\na: 1 # kept too\n";
+  struct Refused {
+    std::string name, verb, args;
+  };
+  const std::vector<Refused> rows = {
+      {"value is not base64", "yaml_set_b64", "c/x.yaml a !!!"},
+      {"value is not JSON", "yaml_set_b64", "c/x.yaml a " + base::base64Encode("{")},
+      {"set without a value", "yaml_set_b64", "c/x.yaml a"},
+      {"merge object is not base64", "yaml_merge_b64", "c/x.yaml !!!"},
+      {"merge object cut short", "yaml_merge_b64",
+       "c/x.yaml " + base::base64Encode(R"({"a":2)")},
+      {"delete without a path", "yaml_delete", "c/x.yaml"},
+      {"delete of a missing key", "yaml_delete", "c/x.yaml b"},
+      {"missing file", "yaml_delete", "c/y.yaml a"},
+  };
+  TempDir dir;
+  dir.write("c/x.yaml", before);
+  const auto root = std::filesystem::canonical(dir.path());
+  for (const Refused& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto got = cmd::executeRuntimeYAMLVerb(r.verb, r.args, root);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(dir.read("c/x.yaml"), before);
+    EXPECT_FALSE(dir.exists("c/y.yaml"));
+  }
+}
+
+// Two files of the same name in different folders: a verb changes the one its path names.
+TEST(YAMLEdit, VerbsTouchOnlyTheNamedFile) {
+  TempDir dir;
+  dir.write("x.yaml", "a: 1\n");
+  dir.write("c/x.yaml", "a: 1\n");
+  const auto root = std::filesystem::canonical(dir.path());
+  const auto set =
+      cmd::executeRuntimeYAMLVerb("yaml_set_b64", "c/x.yaml a " + base::base64Encode("2"), root);
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  EXPECT_EQ(dir.read("c/x.yaml"), "a: 2\n");
+  EXPECT_EQ(dir.read("x.yaml"), "a: 1\n");
+  const auto merge = cmd::executeRuntimeYAMLVerb(
+      "yaml_merge_b64", "x.yaml " + base::base64Encode(R"({"b":3})"), root);
+  ASSERT_TRUE(merge.has_value()) << merge.error().message();
+  EXPECT_EQ(dir.read("x.yaml"), "a: 1\nb: 3\n");
+  EXPECT_EQ(dir.read("c/x.yaml"), "a: 2\n");
+}
+
 } // namespace
